The backup rotation tests check which dated copies are left on disk, but not the path that file_backup_rotate reports through kept. A wrong or leftover path there would go unnoticed, although a caller that asks for it relies on it to find the copy. The two halves, file_backup_name and file_backup_prune, have no tests of their own either. Please cover the reported path for two saves in quick succession, for a deep folder and for a missing current file. Please also test that the offered name is free and that pruning on its own deletes the right files.

file_backup_rotate takes an optional last parameter, kept, which receives the path of the copy it has just made, or an empty text when there was no file to copy or the copy could not be kept. The rotation calls I am about to change all stop at the keep argument. They therefore use the default null pointer, and the tests around them look only at the folder afterwards. The reported path could be wrong in any way and these tests would still pass.

The same header declares file_backup_name and file_backup_prune as the two halves of the rotation. A save that makes its copy itself and prunes later would use them directly. The rotation probably calls both internally, so the rotation tests exercise them indirectly. That does not pin down what each half promises alone: the first offers a free name, and the second deletes old copies.

I prefer to extend the existing rotation tests for kept instead of writing a separate test for it. They already set up the situations in which the reported path could go wrong, namely two copies within one second, a very long folder path, and a document with no current file. Repeating that setup would only add duplicate code. The two halves get their own tests, because no existing setup calls them directly.

The test with two saves is the most useful place for kept. Suppose the second copy is moved to a later stamp because the first one is taken, but kept still holds the stamp tried first. The folder would then hold two correct files and the present checks on names[0] and names[1] would pass. With the new checks, second_kept would end in names[0] where names[1] is expected, and reading it would give "first" where "second" is expected.

I compare the last component of each reported path with the listed name, and then read the file through the reported path. Comparing the whole path as text would also tie the test to how the library joins a folder and a name, which matters little to a caller. The small helper name_of takes everything after the last slash. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the text comes back whole.

That last property matters for file_backup_name. The header calls its result a name but also passes it the directory, so the result may be a full path or a bare name. The test needs only the final component, so passing the result through name_of makes it valid for both forms. I would rather not fix the form in a test when the declaration leaves it open.

The deep folder case is about a path of at least 700 characters, where a buffer that is too small would cut the result. Reading the file behind kept and expecting "current" catches a cut path, because read_file_text returns an empty text for a file it cannot open. The content alone is not enough, though, since set.gas in the same folder also holds "current". I therefore check the length of the last component as well: set.gas has 7 characters, while set_yyyy-mm-dd hh:mm:ss.gas has 27.

For the missing current file, the string passed in starts as "stale". If it started empty, a rotation that never touched kept would pass unnoticed. With three copies of m and no m.mcd, the present call tells the caller nothing about the outcome. With the new lines, kept has to change from "stale" to the empty text, which is what the header promises when there was no file to keep.

The test for file_backup_name first asks with only set.gas in the folder. It asserts the length of 27 before anything else, because the answer is then used as a file name and an empty answer must end the test there. It also expects the folder to still hold set.gas alone, since the function offers a name and the copy is made by someone else. Then it writes a file under the offered name and asks again. The second answer must sort after the first and must not exist yet, whether or not the clock has moved on to the next second.

The test for file_backup_prune uses copies for days 1 to 5 and a limit of 2, so days 4 and 5 stay and days 1 to 3 go. Beside them lie set.gas, set_final.gas, and a copy stamped day 1 with the extension .dat. All three must survive, because none of them is a dated copy of set.gas. I compare the complete sorted listing of the folder, so a file deleted by mistake and a file created by mistake both show up in one check.

A second prune with a limit of 9 then finds only two copies and must leave the listing unchanged. That covers a count smaller than the limit, where a careless subtraction could go wrong. I leave out a limit of 0 for this function. The rotation does not prune with 0, but the header does not say whether that rule belongs to the rotation or to the prune function, and a test should not settle it by guessing.

The existing checks stay as they are, and the rotation calls gain only an argument that the header already declares. I use ".gas" with its dot for the two halves. The rotation takes extensions in both forms, and I expect the halves to do the same because they have the same parameters, but that still has to be confirmed by running the tests. No new include is needed, since std::string, std::vector and the TempDir functions are already in use here.

@@ -342,6 +342,9 @@
 // ---------------------------------------------------------------- backups
 
 namespace {
+// The last component of a path. A bare name comes back whole, because npos + 1 is 0.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The zero-padded fields make the order of the names the order of the times, which the checks on
 // listed names rely on.
 std::string stamp(int day) {
@@ -392,11 +395,13 @@
   dir.write("gel.dat", "first");
   // A limit of 0 does not prune, since both copies are still there at the end. The extension works
   // without its dot here and with it in the test above.
-  file_backup_rotate(dir.root().c_str(), "gel", "dat", 0);
+  std::string first_kept;
+  file_backup_rotate(dir.root().c_str(), "gel", "dat", 0, &first_kept);
   // A save puts a new file in place of the old one; the copy keeps the old.
   std::remove(dir.path("gel.dat").c_str());
   dir.write("gel.dat", "second");
-  file_backup_rotate(dir.root().c_str(), "gel", "dat", 0);
+  std::string second_kept;
+  file_backup_rotate(dir.root().c_str(), "gel", "dat", 0, &second_kept);
   int count = 0;
   char** names = dir_list(dir.root().c_str(), nullptr, &count, LIST_FILES, "gel_*.dat");
   // The second call may fall in the same second as the first, so it must find a stamp of its own
@@ -405,8 +410,52 @@
   // The stamps sort as the generations came.
   EXPECT_EQ(read_file_text(dir.path(names[0])), "first");
   EXPECT_EQ(read_file_text(dir.path(names[1])), "second");
+  // Each call reports the copy it made itself, also when the stamp it tried first was taken.
+  EXPECT_EQ(name_of(first_kept), names[0]);
+  EXPECT_EQ(read_file_text(first_kept), "first");
+  EXPECT_EQ(name_of(second_kept), names[1]);
+  EXPECT_EQ(read_file_text(second_kept), "second");
   str_array_free(names, nullptr, count);
   EXPECT_EQ(read_file_text(dir.path("gel.dat")), "second");
+}
+
+TEST(BackupName, OffersAFreeStampWithoutMakingTheCopy) {
+  TempDir dir;
+  dir.write("set.gas", "current");
+  std::string first = name_of(file_backup_name(dir.root().c_str(), "set", ".gas"));
+  // The name is used for a file below, so a wrong one must end the test here.
+  ASSERT_EQ(first.size(), std::string("set_yyyy-mm-dd hh:mm:ss.gas").size()) << first;
+  EXPECT_EQ(first.compare(0, 4, "set_"), 0) << first;
+  // Asking for a name leaves the folder as it was.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"set.gas"}));
+
+  // Once the name is taken, the next one differs and sorts after it, even within the same second.
+  dir.write(first, "taken");
+  std::string second = name_of(file_backup_name(dir.root().c_str(), "set", ".gas"));
+  EXPECT_EQ(second.size(), first.size()) << second;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(dir.exists(second));
+  EXPECT_EQ(read_file_text(dir.path(first)), "taken");
+}
+
+TEST(BackupPrune, DeletesOldCopiesAndMakesNone) {
+  TempDir dir;
+  for (int day = 1; day <= 5; ++day) dir.write("set_" + stamp(day) + ".gas", std::to_string(day));
+  dir.write("set.gas", "current");
+  // Neither of these is a dated copy of set.gas: one has no stamp, the other another extension.
+  dir.write("set_final.gas", "another document");
+  dir.write("set_" + stamp(1) + ".dat", "another extension");
+  const std::vector<std::string> left = {"set.gas", "set_" + stamp(1) + ".dat", "set_" + stamp(4) + ".gas",
+                                         "set_" + stamp(5) + ".gas", "set_final.gas"};
+
+  // The whole listing is compared, so a copy made by mistake would show as well.
+  file_backup_prune(dir.root().c_str(), "set", ".gas", 2);
+  EXPECT_EQ(dir.names(), left);
+  EXPECT_EQ(read_file_text(dir.path("set.gas")), "current");
+
+  // Two copies are fewer than the limit of 9, so nothing more goes.
+  file_backup_prune(dir.root().c_str(), "set", ".gas", 9);
+  EXPECT_EQ(dir.names(), left);
 }
 
 TEST(BackupRotate, WorksInDeepFolders) {
@@ -418,7 +467,12 @@
   dir.write(relative + "/set.gas", "current");
   // Three dated copies and the new one make four. The limit of 2 leaves day 3 and the new copy,
   // which sorts after it.
-  file_backup_rotate(deep.c_str(), "set", "gas", 2);
+  std::string kept;
+  file_backup_rotate(deep.c_str(), "set", "gas", 2, &kept);
+  // The reported path is not cut. set.gas holds the same text, so the length of the name has to
+  // show that the path leads to the dated copy.
+  EXPECT_EQ(read_file_text(kept), "current");
+  EXPECT_EQ(name_of(kept).size(), std::string("set_yyyy-mm-dd hh:mm:ss.gas").size()) << kept;
   EXPECT_TRUE(dir.exists(relative + "/set.gas"));
   EXPECT_FALSE(dir.exists(relative + "/set_" + stamp(1) + ".gas"));
   EXPECT_FALSE(dir.exists(relative + "/set_" + stamp(2) + ".gas"));
@@ -433,7 +487,10 @@
 TEST(BackupRotate, WithoutACurrentFileOnlyPrunes) {
   TempDir dir;
   for (int day = 1; day <= 3; ++day) dir.write("m_" + stamp(day) + ".mcd", "");
-  file_backup_rotate(dir.root().c_str(), "m", "mcd", 1);
+  // Filled beforehand, so that the check fails if the call leaves the text alone.
+  std::string kept = "stale";
+  file_backup_rotate(dir.root().c_str(), "m", "mcd", 1, &kept);
+  EXPECT_EQ(kept, "");
   EXPECT_TRUE(dir.exists("m_" + stamp(3) + ".mcd"));
   // A single name shows both that the two older copies went and that no copy was made, as there
   // was no m.mcd to copy.
